The conditions under which the optional env variables belong to a section are written twice: `ClaudeManagedEnv` decides which ones get a value, and `ClaudeOwnedEnvKeys` repeats the same tests to decide which names the section owns. Nothing ties the two together. A variable added to the first function alone would be written to the settings document but never be reported as owned, so it would stay behind when the configuration changes. Please restructure this so that what a section sets and what it owns follow from one definition. The env contents, owned names and merged documents must stay exactly as they are today.

Two functions in this code describe the same set of variables from different sides. `ClaudeManagedEnv` produces names with texts, and `ClaudeOwnedEnvKeys` produces names alone. Both test `section.context_window`, `section.max_output_tokens` and `section.fable`, and both walk `section.extra`. The knowledge of what a section controls is therefore spread over two hand-maintained lists.

The two lists agree today, so I am not correcting a wrong result. The weakness is how they would come to disagree. If someone adds an optional limit to `ClaudeManagedEnv` and forgets `ClaudeOwnedEnvKeys`, the code still compiles and a fresh document looks right. The damage shows later, when the limit is dropped from the configuration. The merge erases owned and obsolete names, and a name that was never reported as owned is in neither group.

Ownership also matters outside the merge. The plan's ownership code and the last-applied record both call `ClaudeOwnedEnvKeys`, and cleanup works from owned paths that probably come from that record. A missing name would therefore spread further than this one function.

The two sets are not equal, and that is what makes a shared definition less trivial than it looks. `SetRole` writes the name variable only when the chosen model has a name, yet the section owns that variable either way. The fable branch shows it clearly: `ClaudeOwnedEnvKeys` adds both `kClaudeFableModel` and `kClaudeFableModelName` whenever there is a fable role. Deriving the owned names from the keys of the managed map would lose the second name for an unnamed model, and a stale name from an earlier configuration would survive the merge.

So the shared definition needs three states for a name: not controlled by the section, owned with a text, and owned without a text. A map from name to `std::optional<std::string>` expresses exactly that. An absent key is the first state, an engaged optional the second and an empty optional the third. I call the type `SectionEnv` and build it in one function, `EnvOfSection`.

With that list, each public function becomes a short projection. `ClaudeManagedEnv` copies the entries that have a text, and `ClaudeOwnedEnvKeys` takes the names whether or not there is a text. An optional variable is then tested once, in `EnvOfSection`, and both functions follow.

I keep the router base URL and the key out of `EnvOfSection`. They are arguments of `ClaudeManagedEnv` and not part of the section, and `ClaudeOwnedEnvKeys` has neither. Passing them in would force that function to invent empty arguments just to get names back. It would also put the key into one more container that has to be overwritten afterwards. These two names remain owned because `kClaudeFixedEnvNames` contains them, and `ClaudeOwnedEnvKeys` still starts from that array.

The other approach I considered is a table of descriptors with member pointers for roles and limits. It would serve the three ordinary roles well, but the primary model, the optional fable role, the two constants and the extras each need different handling, so a function would still be needed around the table. Plain statements in one function are easier to read and give the same guarantee.

The role helpers shrink as a result. `RoleValue` exists only to carry a value and an optional name, both computed from a `Model`. `ValueOfRole` can return a reference to the chosen `Model` instead, so I rename it `ModelOfRole`. The reference is safe because it points either at the primary or at the role's own selection, and both live in the section for the whole call. `SetRole` becomes `ListModel`, which stores `model.name` directly: an unnamed model then gives an owned name without a text, with no special case.

Order matters for the extras. Today `section.extra` is applied last with `insert_or_assign`, so an extra entry replaces any managed value of the same name. I keep extras last inside `EnvOfSection`, and `ClaudeManagedEnv` also uses `insert_or_assign` when it copies the list over the base URL and the key. An extra that carried one of those two names would therefore still win, as it does now. The order of the other statements has no effect on the output, because the containers are sorted and those names differ from each other.

Take a section whose primary model is `m` without a name, whose three ordinary roles inherit it, and which sets nothing else. Today `SetRole` writes `m` under the haiku model variable and skips the haiku name variable, while the owned set consists of the 13 names in `kClaudeFixedEnvNames`. Under the new code the haiku name variable is in the list with no text, so `ClaudeManagedEnv` skips it in the same way. The owned set is still those 13 names, because the listed names are already in the array.

Now give that section an inheriting fable role and a `context_window` of 200000. The present code writes `m` under `kClaudeFableModel` and `200000` under `kClaudeMaxContextTokens`, and it owns those two names plus `kClaudeFableModelName`, 16 in total. The new list holds two entries with those texts and one without a text. The managed map gains two entries and the owned set gains three names, which matches the present result.

`MergeClaude` has a small leftover of the same duplication. It erases the names in `kClaudeFixedEnvNames` and then the names from `ClaudeOwnedEnvKeys`, which already starts from that array. The first loop does nothing that the second does not do, so one call can answer what the section owns. The obsolete names still need their own loop, since by definition the section no longer manages them. The comment above the loops has to say that the owned names include the fixed ones.

Tests should pin the relation as well as the values. For several sections, every key of `ClaudeManagedEnv` should be in `ClaudeOwnedEnvKeys`, and an unnamed fable role should own `kClaudeFableModelName` without writing it. A merge over a document that holds an old fable name should drop it in that case, and an extra entry should keep its own text. The one cost is that `ClaudeOwnedEnvKeys` now builds a few short texts it does not use, which is negligible for a list of this size.

@@ -1,7 +1,8 @@
 /*
- * Builds and edits the env member of a settings document. ClaudeManagedEnv computes the managed
- * variables from a ClaudeConfig, the router base URL and the key, and ClaudeOwnedEnvKeys lists the
- * env names the section owns. RenderClaudeFragment wraps the managed env alone in an indented
+ * Builds and edits the env member of a settings document. EnvOfSection lists the env names that a
+ * ClaudeConfig decides, each with its text if it has one. ClaudeManagedEnv combines those texts with
+ * the router base URL and the key, and ClaudeOwnedEnvKeys combines the listed names with the fixed
+ * ones. RenderClaudeFragment wraps the managed env alone in an indented
  * document, and MergeClaude replaces owned and obsolete names in an existing document while
  * keeping its other members. CleanupClaude removes owned env entries again. Maps whose values may
  * hold the key are overwritten with SecureZero once they have been marshalled.
@@ -16,25 +17,25 @@
 
 constexpr const char* kEnvNotObject = "Claude Code env setting is not an object";
 
-struct RoleValue {
-  std::string value;
-  std::optional<std::string> name;
-};
+// Env name to text for the names that a section decides. A name without a text
+// is owned by the section but not written. The router base URL and the key do
+// not come from the section and are never in here.
+using SectionEnv = std::map<std::string, std::optional<std::string>>;
 
 // An inheriting role takes the primary's value and name; an own selection
 // never borrows the primary's name.
-RoleValue ValueOfRole(const modelconfig::ClaudeRole& role, const modelconfig::Model& primary) {
+const modelconfig::Model& ModelOfRole(const modelconfig::ClaudeRole& role, const modelconfig::Model& primary) {
   // A role with inherit_primary set, or with no selection, takes the primary model; otherwise its
   // own selection supplies both the value and the name.
-  const modelconfig::Model& m = role.inherit_primary || !role.selection ? primary : *role.selection;
-  return RoleValue{ClaudeModelValue(m), m.name};
+  return role.inherit_primary || !role.selection ? primary : *role.selection;
 }
 
-void SetRole(std::map<std::string, std::string>& env, std::string_view model_name, std::string_view name_name,
-             const RoleValue& role) {
-  env.insert_or_assign(std::string(model_name), role.value);
-  // The name variable is set only when the chosen model has a name.
-  if (role.name) env.insert_or_assign(std::string(name_name), *role.name);
+void ListModel(SectionEnv& env, std::string_view model_name, std::string_view name_name,
+               const modelconfig::Model& model) {
+  env.insert_or_assign(std::string(model_name), ClaudeModelValue(model));
+  // The name variable is listed even when the model has no name: it then has no text, so it is owned
+  // but not written.
+  env.insert_or_assign(std::string(name_name), model.name);
 }
 
 // The env member's object: absent or null counts as empty.
@@ -46,6 +47,34 @@
   auto env = DecodeObject(it->second);
   if (!env) return OperationError(ErrorCode::kConfigInvalid, kEnvNotObject);
   return std::move(*env);
+}
+
+// Every env name that the section decides. What is written and what is owned
+// are both read from this list, so each condition is stated only here.
+SectionEnv EnvOfSection(const modelconfig::ClaudeConfig& section) {
+  SectionEnv env;
+  env.emplace("ANTHROPIC_MODEL", ClaudeModelValue(section.primary));
+  ListModel(env, "ANTHROPIC_CUSTOM_MODEL_OPTION", "ANTHROPIC_CUSTOM_MODEL_OPTION_NAME", section.primary);
+  ListModel(env, "ANTHROPIC_DEFAULT_HAIKU_MODEL", "ANTHROPIC_DEFAULT_HAIKU_MODEL_NAME",
+            ModelOfRole(section.haiku, section.primary));
+  ListModel(env, "ANTHROPIC_DEFAULT_SONNET_MODEL", "ANTHROPIC_DEFAULT_SONNET_MODEL_NAME",
+            ModelOfRole(section.sonnet, section.primary));
+  ListModel(env, "ANTHROPIC_DEFAULT_OPUS_MODEL", "ANTHROPIC_DEFAULT_OPUS_MODEL_NAME",
+            ModelOfRole(section.opus, section.primary));
+  if (section.fable) {
+    ListModel(env, kClaudeFableModel, kClaudeFableModelName, ModelOfRole(*section.fable, section.primary));
+  }
+  env.emplace("ENABLE_TOOL_SEARCH", "true");
+  env.emplace("DISABLE_AUTOUPDATER", "1");
+  if (section.context_window) {
+    env.insert_or_assign(std::string(kClaudeMaxContextTokens), std::to_string(*section.context_window));
+  }
+  if (section.max_output_tokens) {
+    env.insert_or_assign(std::string(kClaudeMaxOutputTokens), std::to_string(*section.max_output_tokens));
+  }
+  // section.extra is applied last, so an extra entry replaces any listed text of the same name.
+  for (const auto& [name, value] : section.extra) env.insert_or_assign(name, value);
+  return env;
 }
 
 void ZeroManaged(std::map<std::string, std::string>& env) {
@@ -64,45 +93,22 @@
 std::map<std::string, std::string> ClaudeManagedEnv(const modelconfig::ClaudeConfig& section,
                                                     std::string_view router_base_url, std::string_view key) {
   std::map<std::string, std::string> env;
-  const RoleValue primary{ClaudeModelValue(section.primary), section.primary.name};
-  // emplace sets the base entries, while the role setters and the optional limits use
-  // insert_or_assign; section.extra is applied last, so an extra entry replaces any managed value
-  // of the same name.
+  // Only these two entries come from outside the section.
   env.emplace("ANTHROPIC_BASE_URL", router_base_url);
   env.emplace("ANTHROPIC_AUTH_TOKEN", key);
-  env.emplace("ANTHROPIC_MODEL", primary.value);
-  SetRole(env, "ANTHROPIC_CUSTOM_MODEL_OPTION", "ANTHROPIC_CUSTOM_MODEL_OPTION_NAME", primary);
-  SetRole(env, "ANTHROPIC_DEFAULT_HAIKU_MODEL", "ANTHROPIC_DEFAULT_HAIKU_MODEL_NAME",
-          ValueOfRole(section.haiku, section.primary));
-  SetRole(env, "ANTHROPIC_DEFAULT_SONNET_MODEL", "ANTHROPIC_DEFAULT_SONNET_MODEL_NAME",
-          ValueOfRole(section.sonnet, section.primary));
-  SetRole(env, "ANTHROPIC_DEFAULT_OPUS_MODEL", "ANTHROPIC_DEFAULT_OPUS_MODEL_NAME",
-          ValueOfRole(section.opus, section.primary));
-  env.emplace("ENABLE_TOOL_SEARCH", "true");
-  env.emplace("DISABLE_AUTOUPDATER", "1");
-  if (section.context_window) {
-    env.insert_or_assign(std::string(kClaudeMaxContextTokens), std::to_string(*section.context_window));
+  // A listed name without a text is owned but not written. insert_or_assign lets an extra entry
+  // replace the two entries above as well.
+  for (const auto& [name, text] : EnvOfSection(section)) {
+    if (text) env.insert_or_assign(name, *text);
   }
-  if (section.max_output_tokens) {
-    env.insert_or_assign(std::string(kClaudeMaxOutputTokens), std::to_string(*section.max_output_tokens));
-  }
-  if (section.fable) {
-    SetRole(env, kClaudeFableModel, kClaudeFableModelName, ValueOfRole(*section.fable, section.primary));
-  }
-  for (const auto& [name, value] : section.extra) env.insert_or_assign(name, value);
   return env;
 }
 
 std::set<std::string> ClaudeOwnedEnvKeys(const modelconfig::ClaudeConfig& section) {
   std::set<std::string> names(kClaudeFixedEnvNames.begin(), kClaudeFixedEnvNames.end());
-  if (section.context_window) names.emplace(kClaudeMaxContextTokens);
-  if (section.max_output_tokens) names.emplace(kClaudeMaxOutputTokens);
-  if (section.fable) {
-    names.emplace(kClaudeFableModel);
-    names.emplace(kClaudeFableModelName);
-  }
-  // Every extra name is owned as well, so MergeClaude erases it before writing the new values.
-  for (const auto& [name, value] : section.extra) names.insert(name);
+  // Every listed name is owned, with or without a text, so MergeClaude erases it before writing the
+  // new values.
+  for (const auto& [name, text] : EnvOfSection(section)) names.insert(name);
   return names;
 }
 
@@ -122,9 +128,9 @@
                                 const std::set<std::string>& obsolete_env_names) {
   RawObject doc = document.value_or(RawObject{});
   KORVEX_ASSIGN_OR_RETURN(RawObject env, EnvForMerge(doc));
-  // Fixed, currently owned and obsolete names are all erased before the managed values go in, so a
-  // name that a previous configuration set and this one does not is not left behind.
-  for (std::string_view name : kClaudeFixedEnvNames) env.erase(std::string(name));
+  // The owned names, which include the fixed ones, and the obsolete names are all erased before the
+  // managed values go in, so a name that a previous configuration set and this one does not is not
+  // left behind.
   for (const std::string& name : ClaudeOwnedEnvKeys(section)) env.erase(name);
   for (const std::string& name : obsolete_env_names) env.erase(name);
 
